The range plan tests mostly stop once a span has been claimed, so they never show that the file can still be finished from there. The helper that writes for a request would also not notice bytes being put on disk a second time.

Please carry the scenarios that stop halfway through to a complete file, and make any repeated write fail the test. Also cover shares answered in any order, a refused racer followed by another one, and connections that keep breaking. These are the situations in which a download could silently lose or refetch bytes.

The plan exists so that a file ends up whole, with each byte fetched by someone and written once. Several of these tests assert only the step before that. They check which span a request is given, perhaps that nothing is waiting any more, and then they return. A correct claim followed by a wrong handover would pass them.

The test for a whole answer that is only the file's first part shows this well. Request 1 writes 1 MB of a 40 MB file, request 2 claims the span from 1 MB to 40 MB, `hasWaiting()` is false, and the test ends with 39 MB unwritten. Nothing there says that request 2 can be confirmed, that it may write those 39 MB, or that it counts as finished afterwards.

The second weakness is in `writeAll`. It asks `accept` how many bytes are the request's own, passes that number to `wrote`, and returns it. It never looks at what was on disk before. `ByteRanges` merges overlapping spans, so a repeated write leaves no trace in `written()`.

A concrete case makes this clear. Suppose a faulty plan lets request 3 write 10 MB from offset 20 MB after another request has already written those bytes. Today `writeAll` returns 10 MB, the spans look the same as before, and a later check that nothing is missing passes. If the helper compares `written().total()` before and after, the total stays where it was instead of growing by 10 MB, and the test fails at that write with the request and the offset in the message.

That check belongs in `writeAll` rather than in individual tests. Existing calls then gain it without being rewritten, and so does `race`, which writes through the same helper. It should hold for a sound plan, because `accept` is documented to count only the request's own bytes and `total()` is documented as the bytes the spans hold together.

For completion I want one shared helper, `finishFile`, instead of a closing sequence in each test. It takes the requests that are already answered, each with the offset of its next byte, and lets each write up to the file's end. `accept` has to clip that to what the request holds. After that it sends new requests for whatever still waits, and finally it expects the written spans to be exactly one span from 0 to `length()`. The offsets have to come from the test, because `RangePlan` offers no way to ask for a request's position.

I considered checking only that `missing(length)` is empty at the end of each scenario. That would catch a hole, but not a request that writes into another's part, and it would not say who failed to finish. Requiring every running request to write something and then be `finished` points at the culprit. Fetching the waiting spans in the same helper has a further benefit: if a span waits although it is already on disk, the new request writes it again and the total check objects.

The scenarios then need only a few lines each. In the halves test request 3 is still unanswered, so I confirm it and let requests 2, 3 and 4 finish from 20, 30 and 12 MB. In the test where shares outlive their holder, I confirm requests 4 and 6 but end request 5 without an answer, so its 30 to 40 MB must wait again and go to a new request. That also makes the second half of the helper do real work.

The test where the holder ends before its shares are offered claims four waiting spans in a loop. There I keep each id with its start offset, confirm all four and finish. The ids remain 2 plus the start in megabytes, so the highest is 32, and numbering any later request from 40 cannot collide. For the share that the holder has already passed, I add the next share as well: it starts at 30 MB, it is refused, and request 2 must still cover everything from 20 MB on.

The reset scenario needs a different ending. Request 2 is dropped there, and dropped bytes are nobody's until a reset, so the file cannot be completed before that point. Once the plan is back to wanting the whole file, a fresh request claims it, takes an answer of 1000 bytes and writes from offset 0. This shows that a reset leaves a plan that can be used, and not just one whose accessors look empty.

Some situations deserve a test of their own. Shares are all asked for up to the file's end and take their bytes only when answered, so the order of the answers decides whom each one takes from. If share 2 is answered first, it can take bytes that shares 3 and 4 claim later. If share 4 is answered first, it takes from request 1. The result should be the same: with 1 MB already written, request 1 keeps 9 MB more and each share gets 10 MB. Three shares give six orders, so `std::next_permutation` covers them cheaply, and `<algorithm>` and `<vector>` become direct includes.

A race in which the racer is refused is the next one. The holder must keep its bytes, so nothing may wait. It writes 100 more bytes, it must be raceable again, and the second racer must be given the span from 9 MB plus 100 bytes, because a race is asked for from where the holder is now. When the holder then breaks, the second racer has to finish the file alone.

The last one is repeated breakage on a resumed file of 1000 bytes with two gaps. In each of four rounds two requests claim both gaps. One writes 20 bytes and breaks, while the other is never answered. The 200 bytes on disk at the start should become exactly 280, and the rest must still be fetchable. I check the total instead of the individual spans, because which gap comes up first in a later round is a detail this test need not fix.

All of this relies on what the `RangePlan` header promises, so no production code has to change. No present expectation is removed or relaxed either. The loop over waiting spans keeps its comparison and merely remembers its requests.

@@ -1,6 +1,9 @@
 // Who fetches which bytes: the plan driven by request ids, with no socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "downloads/range_plan.h"
 
 namespace tavro {
@@ -9,10 +12,41 @@
 constexpr std::int64_t MB = 1024 * 1024;
 
 // Writes everything request `id` may write from `offset`, as a connection would.
+// None of it may be on disk already.
 std::int64_t writeAll(RangePlan& plan, RequestId id, std::int64_t offset, std::int64_t size) {
   const std::int64_t own = plan.accept(id, offset, size);
-  if (own > 0) plan.wrote(id, offset, own);
+  if (own > 0) {
+    const std::int64_t before = plan.written().total();
+    plan.wrote(id, offset, own);
+    EXPECT_EQ(plan.written().total(), before + own)
+        << "request " << id << " wrote bytes again from " << offset;
+  }
   return own;
+}
+
+// An answered request and the offset of the next byte it receives.
+struct Running {
+  RequestId id;
+  std::int64_t next;
+};
+
+// Brings a file of known length to its end: the `running` requests write what
+// they hold, then new requests, numbered from `firstFree`, fetch what waits.
+void finishFile(RangePlan& plan, const std::vector<Running>& running, RequestId firstFree) {
+  const std::int64_t length = plan.length();
+  for (const Running& request : running) {
+    EXPECT_GT(writeAll(plan, request.id, request.next, length - request.next), 0) << "request " << request.id;
+    EXPECT_TRUE(plan.finished(request.id)) << "request " << request.id;
+  }
+  for (RequestId id = firstFree; plan.hasWaiting(); ++id) {
+    const std::optional<ByteSpan> span = plan.claimWaiting(id);
+    ASSERT_TRUE(span);
+    ASSERT_TRUE(plan.confirm(id));
+    const std::int64_t size = span->to - span->from;
+    EXPECT_EQ(writeAll(plan, id, span->from, size), size);
+    EXPECT_TRUE(plan.finished(id)) << "request " << id;
+  }
+  EXPECT_EQ(plan.written().spans(), (std::vector<ByteSpan>{{0, length}}));
 }
 
 // A 40 MB file whose whole answer went to request 1, offered in `shares`.
@@ -47,6 +81,27 @@
   EXPECT_EQ(writeAll(plan, 3, 20 * MB, 20 * MB), 10 * MB);
   EXPECT_EQ(writeAll(plan, 4, 30 * MB, 20 * MB), 10 * MB);
   EXPECT_TRUE(plan.written().missing(40 * MB).empty());
+}
+
+TEST(RangePlan, SharesAnsweredInAnyOrderEachEndUpWithTheirOwnPart) {
+  std::vector<RequestId> order{2, 3, 4};
+  do {
+    SCOPED_TRACE("answered in the order " + testing::PrintToString(order));
+    RangePlan plan = bigFile(4);
+    for (RequestId id : {2, 3, 4}) ASSERT_TRUE(plan.claimShare(id));
+    EXPECT_EQ(writeAll(plan, 1, 0, MB), MB);
+    for (const RequestId id : order) {
+      EXPECT_TRUE(plan.tentative(id));
+      ASSERT_TRUE(plan.confirm(id));
+      EXPECT_FALSE(plan.tentative(id));
+    }
+    // Whoever a share took its bytes from, the parts come out the same.
+    EXPECT_EQ(plan.accept(1, MB, 40 * MB), 9 * MB);
+    EXPECT_EQ(plan.accept(2, 10 * MB, 40 * MB), 10 * MB);
+    EXPECT_EQ(plan.accept(3, 20 * MB, 40 * MB), 10 * MB);
+    EXPECT_EQ(plan.accept(4, 30 * MB, 40 * MB), 10 * MB);
+    finishFile(plan, {{1, MB}, {2, 10 * MB}, {3, 20 * MB}, {4, 30 * MB}}, 5);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Writes what request `id` may write of `size` bytes arriving at `offset`,
@@ -111,6 +166,22 @@
   }
 }
 
+TEST(RangePlan, ARacerThatIsRefusedLeavesTheRangeToTheHolderAndTheNextRacer) {
+  RangePlan plan = nineOfTen();
+  ASSERT_TRUE(plan.claimRace(2, 1));
+  plan.release(2);
+  EXPECT_FALSE(plan.hasWaiting()) << "the holder still has those bytes";
+  EXPECT_EQ(writeAll(plan, 1, 9 * MB, 100), 100);
+  // The next racer starts where the holder is now.
+  ASSERT_TRUE(plan.raceable(1));
+  EXPECT_EQ(plan.claimRace(3, 1), (ByteSpan{9 * MB + 100, 10 * MB}));
+  ASSERT_TRUE(plan.confirm(3));
+  // The holder breaks: the second racer brings the file to its end alone.
+  plan.release(1);
+  EXPECT_FALSE(plan.hasWaiting());
+  finishFile(plan, {{3, 9 * MB + 100}}, 4);
+}
+
 TEST(RangePlan, AnAddedRequestThatIsRefusedLeavesItsBytesWithTheHolder) {
   RangePlan plan = bigFile(4);
   for (RequestId id : {2, 3, 4}) {
@@ -144,6 +215,10 @@
   EXPECT_EQ(writeAll(plan, 1, 4 * MB, 20 * MB), 8 * MB);
   // No half smaller than the smallest allowed.
   EXPECT_EQ(plan.claimHalf(6, 6 * MB), std::nullopt);
+  // The first half is answered last, and the file is complete without another request.
+  ASSERT_TRUE(plan.confirm(3));
+  EXPECT_FALSE(plan.hasWaiting());
+  finishFile(plan, {{2, 20 * MB}, {3, 30 * MB}, {4, 12 * MB}}, 7);
 }
 
 TEST(RangePlan, SharesWhoseHolderEndsKeepTheirPartsForTheirAnswers) {
@@ -161,6 +236,12 @@
   // Refused after all: its part waits.
   plan.release(3);
   EXPECT_EQ(plan.claimWaiting(6), (ByteSpan{20 * MB, 30 * MB}));
+  ASSERT_TRUE(plan.confirm(4));
+  ASSERT_TRUE(plan.confirm(6));
+  // Request 5 is never answered: a new request fetches its part.
+  plan.release(5);
+  EXPECT_TRUE(plan.hasWaiting());
+  finishFile(plan, {{4, 5 * MB}, {6, 20 * MB}}, 7);
 }
 
 TEST(RangePlan, AHolderThatEndsBeforeItsSharesAreOfferedLeavesEachShareWaitingOnItsOwn) {
@@ -168,16 +249,29 @@
   writeAll(plan, 1, 0, 8 * MB);
   plan.release(1);
   EXPECT_FALSE(plan.hasShares());
+  std::vector<Running> running;
   for (const ByteSpan span : {ByteSpan{8 * MB, 10 * MB}, ByteSpan{10 * MB, 20 * MB}, ByteSpan{20 * MB, 30 * MB},
-                              ByteSpan{30 * MB, 40 * MB}})
-    EXPECT_EQ(plan.claimWaiting(2 + (span.from / MB)), span);
-  EXPECT_FALSE(plan.hasWaiting());
+                              ByteSpan{30 * MB, 40 * MB}}) {
+    const RequestId id = 2 + (span.from / MB);
+    EXPECT_EQ(plan.claimWaiting(id), span);
+    running.push_back({id, span.from});
+  }
+  EXPECT_FALSE(plan.hasWaiting());
+  for (const Running& request : running) ASSERT_TRUE(plan.confirm(request.id));
+  finishFile(plan, running, 40);
 }
 
 TEST(RangePlan, ASharePastWhatTheHolderWroteIsNeverOffered) {
   RangePlan plan = bigFile(4);
   writeAll(plan, 1, 0, 12 * MB);
   EXPECT_EQ(plan.claimShare(2), (ByteSpan{20 * MB, 40 * MB}));
+  EXPECT_EQ(plan.claimShare(3), (ByteSpan{30 * MB, 40 * MB}));
+  EXPECT_FALSE(plan.hasShares());
+  // The last share is refused: the one before it fetches up to the file's end.
+  ASSERT_TRUE(plan.confirm(2));
+  plan.release(3);
+  EXPECT_FALSE(plan.hasWaiting());
+  finishFile(plan, {{1, 12 * MB}, {2, 20 * MB}}, 4);
 }
 
 TEST(RangePlan, AWholeAnswerThatIsOnlyTheFilesFirstPartLeavesTheRestWaiting) {
@@ -189,6 +283,28 @@
   EXPECT_TRUE(plan.finished(1));
   EXPECT_EQ(plan.claimWaiting(2), (ByteSpan{MB, 40 * MB}));
   EXPECT_FALSE(plan.hasWaiting());
+  ASSERT_TRUE(plan.confirm(2));
+  finishFile(plan, {{2, MB}}, 3);
+}
+
+TEST(RangePlan, ConnectionsThatKeepBreakingLoseNothingAndRepeatNothing) {
+  RangePlan plan;
+  plan.resume(1000, {{0, 100}, {400, 500}});
+  // Each round one request breaks after 20 bytes and another is never answered.
+  for (RequestId id = 1; id <= 7; id += 2) {
+    SCOPED_TRACE(testing::Message() << "requests " << id << " and " << id + 1);
+    const std::optional<ByteSpan> span = plan.claimWaiting(id);
+    ASSERT_TRUE(span);
+    ASSERT_TRUE(plan.claimWaiting(id + 1));
+    EXPECT_FALSE(plan.hasWaiting());
+    ASSERT_TRUE(plan.confirm(id));
+    EXPECT_EQ(writeAll(plan, id, span->from, 20), 20);
+    plan.release(id);
+    plan.release(id + 1);
+    EXPECT_TRUE(plan.hasWaiting());
+  }
+  EXPECT_EQ(plan.written().total(), 280);
+  finishFile(plan, {}, 9);
 }
 
 TEST(RangePlan, AnEndedRequestsRestWaitsAgainUnlessDropped) {
@@ -217,6 +333,10 @@
   EXPECT_TRUE(plan.wantsWhole());
   EXPECT_TRUE(plan.written().empty());
   EXPECT_EQ(plan.length(), -1);
+  // The dropped bytes come with the new whole answer.
+  plan.claimWhole(5);
+  plan.takeWhole(5, 1000, 1000, 1);
+  finishFile(plan, {{5, 0}}, 6);
 }
 
 }  // namespace
